The PictureBox tests mostly use well-behaved input, so several edge cases could break unnoticed. Please cover these:
- an inline print of an empty text
- blank lines inside a text
- a broken text that starts away from the left edge
- a clear that follows an unfinished inline line or hits an already empty box
- box corners given in any order, and boxes with no height or no area
- drawing that runs past the widget's edges
- repaints when a screen loses a line, is cleared while empty, or prints below the bottom edge

The widget's behaviour and the existing checks must stay as they are.

PictureBox promises a small set of rules: printing follows a current position, drawing is kept as items in twips, and a frame repaints only where the new list differs from the one on screen. The tests pin these rules with typical screens. What is thin is the input at the margins: empty texts, consecutive line breaks, degenerate boxes, and coordinates outside the widget. A rewrite of the printing loop or of the repaint comparison could get any of these wrong while the present checks still pass.

The need is for tests, not for a change in the widget. Surface states the rules in its comments, and the checks already in place agree with them, so each new expectation can be derived from a stated rule. I want to avoid pinning anything the rules leave open. For example, I do not assert what a text that ends in a line break does, because the comments do not say whether an empty last line counts.

The first case is `print_inline("")`. The rule says an inline print stays on the line right after its text, and an empty text has no width, so the position must not move. From `move_to(150, 300)` I expect `current_x()` to be 150 and `current_y()` to be 300 afterwards. The text printed next must therefore sit at `QPointF(150, 300)`, and `lines()` must show just that one text, with no empty line before it.

I look only at the last element of `texts()` there, not at the size of the list. Whether an empty inline print leaves an item of its own is a detail of the display list that no caller needs to rely on. The position and the joined line are what a guest would notice, so those are what the test should hold on to.

Next come line breaks. The line break test ends with a `text_width` check on `"ab\nabcd"`, where a single break separates two non-empty lines. Two breaks in a row are different, because an implementation that drops empty parts while splitting would lose the blank line. With `"a\n\nb"` followed by `"c\r\n\r\nd"`, I expect the lines a, empty, b, c, empty, d. The text b then starts two line heights down and d starts five down.

The measure has to agree with the printing. `text_height` is documented as one line height per line, so `"a\n\nb"` must measure three line heights. I compare that with `EXPECT_DOUBLE_EQ`, because the height may be reached by adding or by multiplying, and the test should not depend on which one the implementation uses.

A broken text that starts away from the left edge deserves its own test, since it shows where the continuation goes. From `move_to(600, 300)`, `print_inline("a\nbc")` must put a at (600, 300) and bc at x 0, one line height lower. The position then stays just after bc, so `current_x()` equals the width of bc. An implementation that indented the second line to 600, or that added 600 to the final x, would fail here.

The clear test currently ends once the lists are empty and both coordinates are 0. It does not print again afterwards, so it says nothing about a line left open by an inline print. I extend it with `print_inline("1.")`, a clear, and `print("2.")`. The result must be the single line `2.` at the corner, not `1.2.`. Two clears in a row then check that an already empty box simply stays empty.

For boxes, `fill_box` takes two opposite corners, and nothing in its contract says which corner comes first. Swapping both axes at once is not the same as swapping one, because a faulty normalization can handle the first case and still return a negative width or height in the second. I therefore draw the same rectangle from all four corners. Each time the recorded box must be `QRectF(100, 200, 300, 60)`. The last call ends at (400, 200), so the current position must be there.

Boxes without area belong in the same test. A box from (100, 500) to (400, 500) has no height, and one from (500, 700) to itself has neither width nor height. The display list should still record both, as `QRectF(100, 500, 300, 0)` and `QRectF(500, 700, 0, 0)`. I assert only the recorded rectangles, because how many pixels such a box covers is a painting choice that the interface does not spell out.

The picture test that ends with the white pixel at (105, 70) keeps its picture inside the widget. For the edges I place a red picture at `QRectF(-150, -150, 1500, 750)`, which at fifteen twips to a pixel runs from -10, -10 to 90, 40. Pixels (0, 0) and (85, 35) must be red, while (85, 45) must be white. If the target were shifted inside instead of clipped, the picture would reach row 50, and (85, 45) would turn red.

A green box covers the opposite side. It starts 100 pixels left of the widget, ends 100 pixels beyond its right edge, and runs from row 470 down to row 600. Both bottom corner pixels of a 640 by 480 widget must be green, and (320, 460) must stay white. I sample a few pixels away from each boundary, so scaling or rounding at the edge cannot make the test fragile.

The repaint test compares screens of equal length and then clears everything. A screen that merely loses its last line is missing, and that is where a comparison item by item can forget the tail of the longer list. I print the first two lines again and expect one repaint that touches `last_line` but not `first_line`. The existing clear then still has two lines to paint over, so its check and message remain valid.

After that clear the screen is blank, which makes it the right moment for the two cases where nothing visible changes. Clearing again must cause no paint event. A text printed 3000 twips below `scale_height()`, which is 200 pixels past the bottom, must cause none either, although `lines()` still returns it. That last check matters, because it separates an item that is recorded but out of sight from one that is silently dropped.

@@ -97,6 +97,18 @@
     // starting one "001." width across.
     EXPECT_EQ(texts[1].top_left, QPointF(box.text_width("001."), 0));
     EXPECT_EQ(texts[2].top_left, QPointF(0, box.text_height("001.")));
+}
+
+TEST_F(PictureBoxTest, InlinePrintOfAnEmptyTextStaysPut) {
+    // An empty text has no width, so it neither moves the next text nor adds a line.
+    box.move_to(150, 300);
+    box.print_inline("");
+    EXPECT_EQ(box.current_x(), 150);
+    EXPECT_EQ(box.current_y(), 300);
+    box.print("歌--手");
+
+    EXPECT_EQ(box.lines(), (QStringList{"歌--手"}));
+    EXPECT_EQ(box.texts().back().top_left, QPointF(150, 300));
 }
 
 TEST_F(PictureBoxTest, PlacedTextsGoWhereTheCurrentPositionSays) {
@@ -134,6 +146,34 @@
     EXPECT_EQ(box.text_width("ab\nabcd"), box.text_width("abcd"));
 }
 
+TEST_F(PictureBoxTest, BlankLinesInsideATextKeepTheirHeight) {
+    // Two breaks in a row leave an empty line between them, with \n and with \r\n.
+    box.print("a\n\nb");
+    box.print("c\r\n\r\nd");
+
+    EXPECT_EQ(box.lines(), (QStringList{"a", "", "b", "c", "", "d"}));
+    const double line = box.text_height("a");
+    const auto texts = box.texts();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[2].top_left, QPointF(0, 2 * line));
+    EXPECT_EQ(texts[5].top_left, QPointF(0, 5 * line));
+    EXPECT_DOUBLE_EQ(box.text_height("a\n\nb"), 3 * line);
+}
+
+TEST_F(PictureBoxTest, ABrokenTextContinuesAtTheLeftEdge) {
+    // Only the first line starts at the current position; the next one starts at x 0.
+    box.move_to(600, 300);
+    box.print_inline("a\nbc");
+
+    const double line = box.text_height("a");
+    const auto texts = box.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].top_left, QPointF(600, 300));
+    EXPECT_EQ(texts[1].top_left, QPointF(0, 300 + line));
+    EXPECT_DOUBLE_EQ(box.current_x(), box.text_width("bc"));
+    EXPECT_DOUBLE_EQ(box.current_y(), 300 + line);
+}
+
 TEST_F(PictureBoxTest, ClearEmptiesTheListAndReturnsToTheCorner) {
     box.print("1.字數點歌");
     box.fill_box({0, 100}, {500, 110}, kGreen);
@@ -145,6 +185,18 @@
     EXPECT_TRUE(box.lines().isEmpty());
     EXPECT_EQ(box.current_x(), 0);
     EXPECT_EQ(box.current_y(), 0);
+
+    // A line left open by an inline print is gone too: the next text does not join it.
+    box.print_inline("1.");
+    box.clear();
+    box.print("2.");
+    EXPECT_EQ(box.lines(), (QStringList{"2."}));
+    EXPECT_EQ(box.texts().back().top_left, QPointF(0, 0));
+
+    // Clearing an empty box leaves it empty.
+    box.clear();
+    box.clear();
+    EXPECT_TRUE(box.items().empty());
 }
 
 TEST_F(PictureBoxTest, BoxesLinesAndPicturesAreRecordedInTwips) {
@@ -166,6 +218,27 @@
     const auto pictures = box.items_of<PictureBox::PictureItem>();
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].target, QRectF(1, 1, 9600, 4800));
+}
+
+TEST_F(PictureBoxTest, BoxCornersComeInAnyOrderAndMayCoincide) {
+    // The same rectangle, started from each of its four corners.
+    box.fill_box({100, 200}, {400, 260}, kGreen);
+    box.fill_box({400, 260}, {100, 200}, kGreen);
+    box.fill_box({400, 200}, {100, 260}, kGreen);
+    box.fill_box({100, 260}, {400, 200}, kGreen);
+    EXPECT_EQ(box.current_x(), 400);
+    EXPECT_EQ(box.current_y(), 200);
+    // Boxes without height, or without any area, are recorded as well.
+    box.fill_box({100, 500}, {400, 500}, kGreen);
+    box.fill_box({500, 700}, {500, 700}, kGreen);
+
+    const auto boxes = box.items_of<PictureBox::BoxItem>();
+    ASSERT_EQ(boxes.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(boxes[i].box, QRectF(100, 200, 300, 60));
+    }
+    EXPECT_EQ(boxes[4].box, QRectF(100, 500, 300, 0));
+    EXPECT_EQ(boxes[5].box, QRectF(500, 700, 0, 0));
 }
 
 TEST_F(PictureBoxTest, SizesAreTwipsOfTheJukeboxScale) {
@@ -221,6 +294,23 @@
     EXPECT_EQ(image.pixelColor(105, 55), QColor(Qt::red));
     // Row 70 is below the picture's 60-pixel bottom, where the default background reads white.
     EXPECT_EQ(image.pixelColor(105, 70), QColor(Qt::white));
+}
+
+TEST_F(PictureBoxTest, PaintsThePartInsideTheWidgetOfWhatCrossesItsEdges) {
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    box.draw_picture(red, QRectF(-150, -150, 1500, 750));  // -10,-10 .. 90,40 in pixels
+    // From pixel row 470 to row 600, and 100 pixels too wide on both sides.
+    box.fill_box({-1500, 7050}, {box.scale_width() + 1500, 9000}, kGreen);
+
+    const QImage image = box.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(85, 35), QColor(Qt::red));
+    // The picture is cut off, not moved inside: row 45 is below its bottom.
+    EXPECT_EQ(image.pixelColor(85, 45), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(320, 460), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(0, 479), kGreen);
+    EXPECT_EQ(image.pixelColor(639, 479), kGreen);
 }
 
 // A key that prints its screen again as it stood costs no painting; one
@@ -254,6 +344,25 @@
     EXPECT_FALSE(repainted[0].intersects(last_line));
     EXPECT_EQ(box.lines(), QStringList({"第 1 頁", "1. 甜蜜蜜", "選 \"0\" 可回主目錄"}));
 
+    // A screen that loses its last line paints over that line and leaves the first alone.
+    box.clear();
+    box.print("第 1 頁");
+    box.print("1. 甜蜜蜜");
+    const std::vector<QRegion> shortened = watch.next_frames();
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_TRUE(shortened[0].intersects(last_line));
+    EXPECT_FALSE(shortened[0].intersects(first_line));
+
     box.clear();
     EXPECT_EQ(watch.next_frames().size(), 1u) << "the lines cleared away are painted over";
-}
+
+    // Clearing the empty screen changes nothing on it.
+    box.clear();
+    EXPECT_TRUE(watch.next_frames().empty());
+
+    // A text below the bottom edge is recorded, but there is nothing to paint.
+    box.move_to(0, box.scale_height() + 3000);
+    box.print("9.上一目錄");
+    EXPECT_TRUE(watch.next_frames().empty());
+    EXPECT_EQ(box.lines(), (QStringList{"9.上一目錄"}));
+}
